The fuzz target works out the layout of its own test tileset twice: once where the picture is drawn, and once, with the grid's numbers written in by hand, where oversized sheets are skipped. Anyone who changes the grid has to keep both in step, and a slip would make the size limit judge a different picture from the one that is drawn. The block colours also pass through an array that every user has to declare first. Describe the sheet's layout in one place, and make the colours simpler to use. Which inputs are skipped, what is drawn and what is checked must stay the same.

The sheet that this target draws has one layout, but the code states it twice. `make_tileset` has local constants `cols = 4` and `rows = 2` and derives `pic.width` and `pic.height` from them. `LLVMFuzzerTestOneInput` computes the same two sizes again as `w` and `h`, with the factors 4, 3 and 2 written as literals. Nothing connects the two versions, and the guard `w * h > (1 << 20)` is only meaningful while they agree.

The versions do agree today. With `cols` at 4, `(cols - 1) * lv.spacing` is the guard's `3LL * lv.spacing`, and with `rows` at 2 the vertical spacing term is a single `lv.spacing`. So this is a maintenance hazard and not a wrong result. If somebody gave the grid a third row in `make_tileset` alone, the guard would go on measuring a two-row sheet and would let through pictures larger than the limit it is there to enforce.

I move the grid to file scope as `sheet_cols` and `sheet_rows`, and I write the side length once, in `sheet_side`. It takes the number of blocks along the side and the size of one block, so the same formula serves width and height. The guard and `make_tileset` both call it. The start of a block along a side is also one formula that is written out for x and again for y, so I give it a function of its own, `block_start`, next to `sheet_side`. Margin and spacing are then handled in two adjacent functions.

The arithmetic type needs care. The guard uses `long long` because it runs before anything has shown that the sheet is small, while `make_tileset` uses `int` because it runs after the guard. The shared function has to serve the earlier caller, so `sheet_side` takes its count as `long long` and returns `long long`. The products are then computed in the wide type, as they are in the guard now. `make_tileset` narrows the result with `int(...)`, which is safe because its only call comes after the guard has returned for any product above 1048576. `block_start` can stay in `int`, since it is used only while drawing and its expression is the present one.

Another way would be to let the guard fill `pic.width` and `pic.height` and have `make_tileset` trust them. That also leaves a single computation, but the function would then depend on its caller having prepared a half-filled `Picture`, and the narrowing would have to happen around the guard. Moving the guard into `make_tileset` would turn it into a function that can decline, which needs a result and a test at the call. I prefer to leave the signature and the order of steps alone and share only the formula.

The colours have a smaller problem of the same kind. `tile_colour` fills an `int rgb[3]` that the caller has to declare, and this happens both in the drawing loop and in the pixel check of `check_loaded`. The drawing loop then casts each channel to `uint8_t`. I make the function return a small struct, `TileColour`, with `uint8_t` members `r`, `g` and `b`. Each user becomes one `const` declaration, and the casts sit in the one place where the values are made. In the check, `getr(c) == want.r` still compares as `int`, because the `uint8_t` member is promoted, so the comparison means what it means now.

Take a level with 16x8 blocks, margin 1 and spacing 2. The present guard gives `w` = 2 + 64 + 6 = 72 and `h` = 2 + 16 + 2 = 20, and `make_tileset` arrives at the same 72 by 20. `sheet_side` returns 72 for four blocks of 16 and 20 for two blocks of 8. Block 5 lies in column 1 of row 1, so it starts at x = 1 + 18 = 19 and y = 1 + 10 = 11 under the present expressions, and `block_start` returns the same two values. Its colour is 255, 0, 255 in both forms, which is the mask colour that the comment mentions.

For a level at the other end, with 1024x1024 blocks and neither margin nor spacing, the guard gives 4096 by 2048 both now and afterwards. That product is above 1048576, so the input is still skipped before any picture is allocated.

No header changes, because the new names are used only in this file. The comment above `tile_colour` stays true and stays with the function. The comment above the guard still says eight blocks, which is what four columns by two rows give.

This target is itself the test, so I add no separate one. The existing pixel check pins down the part that matters most: it reads the last pixel of each loaded graphic block and compares it with the expected colour, so a wrong block start or a swapped channel would probably abort quickly on any level with distinct neighbouring blocks. Replaying the same corpus before and after should skip the same inputs, and that is worth confirming for sheets close to the size limit.

@@ -30,29 +30,47 @@
     return 0;
 }
 
+struct TileColour {
+    uint8_t r, g, b;
+};
+
 /* Colour of block t: channels of 0 or 255 only, which every depth keeps
  * exactly; block 5 is the mask colour. */
-static void tile_colour(int t, int rgb[3]) {
-    rgb[0] = t & 1 ? 255 : 0;
-    rgb[1] = t & 2 ? 255 : 0;
-    rgb[2] = t & 4 ? 255 : 0;
+static TileColour tile_colour(int t) {
+    return {uint8_t(t & 1 ? 255 : 0), uint8_t(t & 2 ? 255 : 0), uint8_t(t & 4 ? 255 : 0)};
 }
 
+/* The grid of the sheet made here: block t lies in column t % sheet_cols of
+ * row t / sheet_cols. */
+static const int sheet_cols = 4, sheet_rows = 2;
+
+/* Pixels along one side of the sheet: n blocks of size pixels each, the
+ * spacing between them and the margin at both ends. In long long, as it is
+ * asked before the sheet is known to be small. */
+static long long sheet_side(const levelfile::Level &lv, long long n, int size) {
+    return 2LL * lv.margin + n * size + (n - 1) * lv.spacing;
+}
+
+/* First pixel of the i-th block (from 0) along one side of the sheet, the
+ * blocks being size pixels each. */
+static int block_start(const levelfile::Level &lv, int i, int size) {
+    return lv.margin + i * (size + lv.spacing);
+}
+
+/* Draws the sheet; its size must have been found small enough. */
 static void make_tileset(const levelfile::Level &lv, Picture &pic) {
-    const int cols = 4, rows = 2;
-    pic.width = 2 * lv.margin + cols * lv.blockwidth + (cols - 1) * lv.spacing;
-    pic.height = 2 * lv.margin + rows * lv.blockheight + (rows - 1) * lv.spacing;
+    pic.width = int(sheet_side(lv, sheet_cols, lv.blockwidth));
+    pic.height = int(sheet_side(lv, sheet_rows, lv.blockheight));
     pic.rgba.assign(size_t(pic.width) * size_t(pic.height) * 4, 128);
-    for (int t = 0; t < cols * rows; t++) {
-        int rgb[3];
-        tile_colour(t, rgb);
-        const int x0 = lv.margin + (t % cols) * (lv.blockwidth + lv.spacing);
-        const int y0 = lv.margin + (t / cols) * (lv.blockheight + lv.spacing);
+    for (int t = 0; t < sheet_cols * sheet_rows; t++) {
+        const TileColour colour = tile_colour(t);
+        const int x0 = block_start(lv, t % sheet_cols, lv.blockwidth);
+        const int y0 = block_start(lv, t / sheet_cols, lv.blockheight);
         for (int y = 0; y < lv.blockheight; y++)
             for (int x = 0; x < lv.blockwidth; x++) {
                 unsigned char *p =
                     &pic.rgba[(size_t(y0 + y) * size_t(pic.width) + size_t(x0 + x)) * 4];
-                p[0] = uint8_t(rgb[0]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[2]), p[3] = 255;
+                p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
             }
     }
 }
@@ -98,10 +116,9 @@
             FUZZ_CHECK(mapmappt[l][i] == lv.layers[l][i]);
     }
     for (int t = 0; t < ngfx; t++) {
-        int rgb[3];
-        tile_colour(t, rgb);
+        const TileColour want = tile_colour(t);
         const int c = getpixel(abmTiles[t], lv.blockwidth - 1, lv.blockheight - 1);
-        FUZZ_CHECK(getr(c) == rgb[0] && getg(c) == rgb[1] && getb(c) == rgb[2]);
+        FUZZ_CHECK(getr(c) == want.r && getg(c) == want.g && getb(c) == want.b);
     }
 }
 
@@ -113,8 +130,8 @@
     FUZZ_CHECK(ok == diags.empty());
     if (!ok) return 0;
     /* A tileset of eight blocks, unless the block size makes it large. */
-    const long long w = 2LL * lv.margin + 4LL * lv.blockwidth + 3LL * lv.spacing;
-    const long long h = 2LL * lv.margin + 2LL * lv.blockheight + lv.spacing;
+    const long long w = sheet_side(lv, sheet_cols, lv.blockwidth);
+    const long long h = sheet_side(lv, sheet_rows, lv.blockheight);
     if (w * h > (1 << 20)) return 0;
     Picture pic;
     make_tileset(lv, pic);
